The MrtStats tests check figures gathered by a single statistics object, but nothing checks the result of merging two. Cover a merge over shared community tables, including a list that both sides have seen, so that lost or doubly counted routes are noticed.

The file's opening comment describes one scenario: five routes go through an InterningSink, and the figures come from one Counted sink. MrtStats also has merge(), which adds the counts of another object over the same tables. A mistake there would pass these tests unnoticed, because the figures they compare never go through a merge.

The figures are of two sorts, and merge() has to treat them differently. Routes, attributes, values and octets are running counts, so they must add up. Distinct values and distinct lists describe what the shared tables hold, so a list that both sides have seen must still count once. The most frequent communities rest on a count of routes per interned list, and the two sides can hold the same list as a key. That overlap is the case most likely to go wrong, so the routes need one list in common and one list that only the second side has.

I give the first object one route with fde80064 and ffffff01. The second object gets a route with the same pair and a route with fde80064 alone. Before the merge, the first object's top communities are one route for each value. After it I expect 3 routes, 3 attributes, 5 values, 20 octets, 2 distinct values and 2 distinct lists, with 0xfde80064 on 3 routes and 0xffffff01 on 2. If merge() overwrote or skipped the count of the shared list instead of adding to it, the top communities would come out as 2 and 1, so the expectation catches that.

I prefer a separate test to a merge at the end of the existing one. The figures there are worked out for five particular routes, and a second object would make them harder to follow. Both sinks must use the same CommunityTables, since merge() is only meant for objects over the same tables. Standard communities are enough here, because they are the ones that topCommunities() ranks. The opening comment also has to mention the second scenario, or it would describe only part of what the file checks.

@@ -5,7 +5,8 @@
  * reorderings, plus one route with only extended and one with none. The expected counts are worked
  * out from those lists: attributes, values, octets, distinct values and distinct lists per kind,
  * the interned bytes, and the most frequent standard values. The printed summary is then checked
- * for the lines that only these figures produce.
+ * for the lines that only these figures produce. A second test splits three routes between two
+ * MrtStats over the same tables and checks the figures after merge().
  */
 #include "MrtTestSupport.h"
 
@@ -102,5 +103,26 @@
          << printed;
 }
 
+TEST( MrtStats, MergeAddsTheCountsOfAnotherOverTheSameTables ) {
+   CommunityTables tables;
+   Counted first( tables ), second( tables );
+   InterningSink firstSink( tables, first ), secondSink( tables, second );
+   std::vector<U8> ab = parseHex( "fde80064 ffffff01" ), a = parseHex( "fde80064" );
+   // Both sides see {A, B}, so its route counts must add up; only the second sees {A}.
+   firstSink.route( routeWith( ab, {}, {} ) );
+   secondSink.route( routeWith( ab, {}, {} ) );
+   secondSink.route( routeWith( a, {}, {} ) );
+   first.stats.merge( second.stats );
+
+   EXPECT_EQ( first.stats.routes(), 3u );
+   // Values 2+2+1 = 5, octets 5*4 = 20; the shared list is still one distinct list.
+   KindFigures f = first.stats.figures( CommunityKind::standard );
+   EXPECT_EQ( ( std::vector<U64>{ f.attributes, f.values, f.octets, f.distinctValues,
+                                  f.distinctLists } ),
+              ( std::vector<U64>{ 3, 5, 20, 2, 2 } ) );
+   EXPECT_EQ( first.stats.topCommunities( 5 ),
+              ( std::vector<std::pair<U32, U64>>{ { 0xfde80064, 3 }, { 0xffffff01, 2 } } ) );
+}
+
 } // namespace
 } // namespace BgpcommTest
